The effect kind tests cover an effect that plays to its end or is removed, but they miss several ways of cutting one short. Removal is tried only at every second update, although the test promises any update. Nothing covers an effect whose target sprite is deleted while it plays, one cut off by ReleaseLayer, or a RemoveAction call with an index that matches no action. An action that was never added also passes as played out. Please cover these cases, so that leftover sprites, leaked blocks and empty runs show up as failures.

These tests exist to prove that an effect leaves nothing behind however it stops, and the present lines prove less than that. The removal loop steps its stop by 2, so it visits 0, 2 and so on up to 44, which is 23 stops. An effect that alternates between two states from one update to the next, or that changes phase at an odd update, can be removed in a state this loop never reaches. The test is meant to cover removal at any update, so the gap lies in the loop and not in the intention.

The second weakness is in PlayOut. It adds the action and goes straight into a loop for which a negative index from FindAction stands for gone. That is right for an action that has ended, but FindAction gives the same answer for an action that was never there. If Add yields an id with no action behind it, PlayOut reports success after zero updates. Every test that relies on PlayOut would then be satisfied without an effect having been played.

The remaining gaps are interruptions that come from outside the effect. The player's contract says that it forgets a sprite which leaves a layer it is hooked onto, that ReleaseLayer removes every action and deletes the draw layer, and that RemoveAction ignores a negative or unknown index. Screens can run into all of these while an effect is still playing, so the real particle, path, lightning and flare kinds deserve to go through them as well.

For the removal loop the simplest remedy is to step by one. The stops then run from 0 to 44 without a gap, 45 in all. An effect that holds something extra only at update 7, for example, is stopped at 6 and at 8 today, while the new loop also stops it at 7. I keep the upper bound of 45, because a longer range is a different question from the missing odd stops.

For PlayOut I want the check directly after Add, before any update, because that is the one moment when the action must be found. Checking the id alone would be weaker, since a number says nothing about whether an action carries it. With an id that FindAction answers with -1, the present lines treat the action as gone at once, while the new expectation fails and names the action. With a real action the index is 0 or more, so the expectation holds and the loop runs as before.

The deleted-target case needs the waiting loop without the adding, because the sprite has to go between the two. I therefore give the loop its own helper, RunOut, which takes an id, and let PlayOut call it. Copying the loop into the new test would also work, but then the bound of 1500 updates and the meaning of a negative index would be spelled out in two loops. PlayOut keeps its parameters, so its existing calls stay valid.

ExpectBare currently insists on exactly two sprites on the fighters' layer. Once the monster is deleted, the correct number is one. I make the number a parameter that defaults to 2, which leaves the existing calls as strict as they are. Accepting "two or fewer" would be a mistake, because a forgotten bolt sprite beside the lone hero would then pass.

In the deleted-target test each stop adds the effect, runs some updates, deletes monster_ through the layer and then runs the action out. The stops are 1, 5 and so on up to 41, eleven for each kind. I start at 1 because the case of interest is a target lost in the middle of play, not an action that begins with a missing sprite. For the bolt at stop 1, the layer must hold 1 sprite once the action has gone, and the draw layer must be empty if it exists. A new monster then takes the old one's place for the next stop.

The memory check in that test needs some care. The replacement monster is a fresh allocation, and the heap's own description says that the byte total can depend on how free blocks were split, whereas the number of blocks in use does not. I therefore compare HeapBlocksInUse there. A leaked block still raises the count by one, while a slightly larger block handed out for the same sprite does not cause a false failure. The baseline is taken after one full run, so that caches which fill on first use are already in place.

ReleaseLayer needs a different baseline. The draw layer disappears with the call, so a count taken while the layer still exists would be too high. I play the effect once, release the layer and only then read the count. At each of the stops 0, 4 and so on up to 44 the player must have no actions and no draw layer, and the fighters must be alone. After the stops the effect is played to its end again, which pins down that the next AddAction makes a working layer.

For the index case one effect is enough, since the lookup does not depend on the kind. I use the spray after three updates, when its three spawns of three give nine particles on the draw layer. With one action playing, -1, Count() (which is 1) and 1000 all match no action. After each call the spray must still be at index 0 with nine particles. It must then run out normally, so a removal that damaged its state without dropping it would also have a chance to show.

Everything here describes behaviour that the player already promises, so I expect no change outside the tests. What I cannot settle from the contract alone is how each kind winds down after losing its target. Some probably finish at the next step and others probably let their particles expire first. The new test therefore fixes only that the action ends within the bound and leaves nothing behind, and makes no claim about the exact update.

@@ -1,6 +1,7 @@
 // The particle, path, lightning and lens-flare kinds played through real
-// effect cues: each runs to its end, or is removed at any update, and
-// leaves the fighters' layer, the draw layer and the heap as they were.
+// effect cues: each runs to its end, is removed at any update, loses its
+// target or goes with the draw layer, and leaves nothing of its own on the
+// fighters' layer, on the draw layer or in the heap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,12 @@
   // Plays the action until it is gone (true) or the bound is reached.
   bool PlayOut(const std::string& name, int most = 1500) {
     const int32_t id = Add(name.c_str());
+    // An action that was never added is not found either, and would pass for one played out.
+    EXPECT_GE(player_->FindAction(id), 0) << name << " was not added";
+    return RunOut(id, most);
+  }
+  // The same for an action that was added before.
+  bool RunOut(int32_t id, int most = 1500) {
     // The action is looked up before each update, so one that ends in the very last update is
     // noticed by the check after the loop. A negative index from FindAction stands for gone.
     for (int u = 0; u < most; ++u) {
@@ -65,9 +72,9 @@
     }
     return player_->FindAction(id) < 0;
   }
-  // Nothing of an effect is left on either layer.
-  void ExpectBare(const std::string& what) {
-    EXPECT_EQ(layer_->Count(), 2) << what << ": the fighters alone";
+  // Nothing of an effect is left on either layer; fighters is how many of the two still stand.
+  void ExpectBare(const std::string& what, int fighters = 2) {
+    EXPECT_EQ(layer_->Count(), fighters) << what << ": the fighters alone";
     // Having no draw layer at all also counts as bare.
     if (player_->DrawLayer() != nullptr) {
       EXPECT_EQ(player_->DrawLayer()->Count(), 0) << what;
@@ -91,10 +98,10 @@
   for (const auto& e : kEffects) {
     ASSERT_TRUE(PlayOut(e.first)) << e.first;  // the caches and lists grow once
     const size_t heap = HeapAllocated();
-    // Stops run 0, 2, ... 44, and stop 0 removes the action before its first update. If an effect
+    // Stops run 0, 1, ... 44, and stop 0 removes the action before its first update. If an effect
     // has already ended by a late stop, RemoveAction is handed FindAction's negative index and has
     // to cope with it.
-    for (int stop = 0; stop < 45; stop += 2) {
+    for (int stop = 0; stop < 45; ++stop) {
       const int32_t id = Add(e.first.c_str());
       Run(stop);
       player_->RemoveAction(player_->FindAction(id));
@@ -103,6 +110,47 @@
       // too.
       ASSERT_EQ(HeapAllocated(), heap) << e.first << " at " << stop;
     }
+  }
+}
+
+TEST_F(EffectKindsTest, EachKindEndsAndLeavesNothingBehindWhenItsTargetIsDeleted) {
+  for (const auto& e : kEffects) {
+    ASSERT_TRUE(PlayOut(e.first)) << e.first;
+    // Blocks and not bytes: the new monster may get a block of a slightly different size.
+    const uint32_t blocks = HeapBlocksInUse();
+    // From 1, so that the action has been played before its target goes.
+    for (int stop = 1; stop < 45; stop += 4) {
+      const std::string what = e.first + " without its target from " + std::to_string(stop);
+      const int32_t id = Add(e.first.c_str());
+      Run(stop);
+      layer_->DeleteSprite(monster_);
+      monster_ = nullptr;
+      ASSERT_TRUE(RunOut(id)) << what << " never ended";
+      ExpectBare(what, 1);
+      monster_ = Fighter(40, 200);
+      ASSERT_EQ(HeapBlocksInUse(), blocks) << what;
+    }
+  }
+}
+
+TEST_F(EffectKindsTest, EachKindReleasedWithTheDrawLayerLeavesNothingBehindAndPlaysAgain) {
+  for (const auto& e : kEffects) {
+    ASSERT_TRUE(PlayOut(e.first)) << e.first;
+    // The baseline is read without a draw layer, as every release below leaves none.
+    player_->ReleaseLayer();
+    const uint32_t blocks = HeapBlocksInUse();
+    for (int stop = 0; stop < 45; stop += 4) {
+      const std::string what = e.first + " released at " + std::to_string(stop);
+      Add(e.first.c_str());
+      Run(stop);
+      player_->ReleaseLayer();
+      EXPECT_EQ(player_->Count(), 0) << what;
+      EXPECT_EQ(player_->DrawLayer(), nullptr) << what;
+      ExpectBare(what);
+      ASSERT_EQ(HeapBlocksInUse(), blocks) << what;
+    }
+    ASSERT_TRUE(PlayOut(e.first)) << e.first << " on a new draw layer";
+    ExpectBare(e.first);
   }
 }
 
@@ -120,4 +168,17 @@
   EXPECT_EQ(layer_->Count(), 5) << "two bolts and the flash";
 }
 
+TEST_F(EffectKindsTest, RemovingAnIndexWithoutAnActionLeavesTheEffectPlaying) {
+  const int32_t id = Add("spray");
+  Run(3);
+  ASSERT_NE(player_->DrawLayer(), nullptr);
+  for (const int index : {-1, player_->Count(), 1000}) {
+    player_->RemoveAction(index);
+    ASSERT_EQ(player_->FindAction(id), 0) << "index " << index;
+    EXPECT_EQ(player_->DrawLayer()->Count(), 9) << "three spawns of three, index " << index;
+  }
+  ASSERT_TRUE(RunOut(id));
+  ExpectBare("spray");
+}
+
 }  // namespace
